A call into the client API waits up to 10 seconds for a core that runs but is too busy to take its request, and nobody can change that time. For a caller on a window thread this is a long freeze, while on a slow machine it may be too short. Let users set the wait in milliseconds through the environment variable ZANAPI_REQUEST_TIMEOUT_MS, and the wait of the closing request separately through ZANAPI_CLOSE_TIMEOUT_MS, which otherwise follows the first. Unusable values should be reported on standard error and ignored. With neither variable set, the waits must stay as they are.

The send path hands its request to the core with plat::sendMessageTimeout and passes kRequestTimeoutMs, a constant of 10000. When no answer comes and descriptors are left, the code asks whether the core's window still exists and answers eErrTimeout if it does. So a core that is alive but stuck costs the caller the full ten seconds before it learns anything, and the only way to change that is to rebuild the library.

The API exists so that a window thread can make these calls without stalling its messages, and the dialer makes such calls for its logon and connection steps. Ten seconds is harmless when the core answers promptly, because the time-out is never reached. It matters exactly when the core is busy, and then the right length depends on the installation. An interactive program wants to fail early and tell the user, while a slow machine may need longer than ten seconds before giving up is correct.

The API header is fixed for this change, so a new exported function or an extra parameter is out of the question. An environment variable also suits the problem better, since the person who knows the machine is usually not the person who compiled the caller. The library would then need no cooperation from existing callers, and every line that calls it today keeps compiling and keeps its meaning.

I want two settings instead of one because the closing request is different. In eCloseApi the result of the call with kOpCloseApi is discarded, and target_ is set to 0 right after it whatever the core said. Waiting long for that answer gains the caller little. A user who raises the general wait to 30 seconds for a slow core would otherwise also make the program take up to 30 seconds to leave when the core hangs.

The closing time should still not get a new default of its own. If it is not set, it takes the value of the general wait, which is 10000 when that is not set either. That keeps today's waits for anyone who sets nothing, and it makes the single variable ZANAPI_REQUEST_TIMEOUT_MS sufficient for most people.

The place to choose the time is the one call to sendMessageTimeout, where the request and its op are at hand. A small function, timeoutFor, takes the op and returns the closing time for kOpCloseApi and the general time for anything else. The alternative is a time-out parameter passed down from each caller of the send path, which would spread the decision over many places for no benefit. Deciding by op also covers a closing request sent from somewhere other than eCloseApi.

Parsing needs care, because a lenient reader turns typing mistakes into very different waits. With atoi or strtoul, the text 10s would become 10, and strtoul turns -1 into a huge number. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. A sign, a leading space, a unit suffix or a number too large for 32 bits then all fail instead of being half understood.

The accepted range is 100 to 600000 milliseconds, both ends included. Below a tenth of a second, a healthy core that is merely scheduled late would be reported as busy. The upper end is ten minutes, which is far more than a sensible wait and still keeps a few extra zeros from blocking a thread for hours. It also excludes 4294967295, which has the same bits as plat::INFINITE and would otherwise silently mean no time-out at all.

A value outside the rules falls back instead of being clamped. Clamping 50 to 100 might be close to what was meant, but clamping a number with three zeros too many gives ten minutes, which helps nobody. Falling back silently would be worse, since the user would see no effect and no reason for it. One line on standard error names the variable, its text, the accepted range and the time used instead. An empty value counts as not set and prints nothing, because start scripts often export a variable that way to turn it off.

Take a core whose window exists but whose thread serves nothing, and ZANAPI_REQUEST_TIMEOUT_MS set to 2000. Today the variable is ignored, and eGetConnectionInfo would come back with eErrTimeout after 10000 milliseconds. With the setting honoured it comes back after 2000, and a following eCloseApi also waits 2000 because its own variable is absent. If ZANAPI_CLOSE_TIMEOUT_MS is 500 as well, the closing request waits 500 and the others still wait 2000.

Now take the value 10s. The parser reads 10 and stops at the letter, the end of the text is not reached, and the value is refused. The message goes to standard error and the wait stays 10000, as it is now. For 99 the whole text is consumed but the lower bound rejects it, while 100 is accepted.

Both values are read once, in a function-local static, when the first request is sent. This keeps getenv out of the path of every call, makes concurrent first calls safe, and prints each complaint at most once per process. The price is that changing the environment later in the process has no effect, so the comment at the top of the file says so. The static holds two integers and has no destructor, so calls made while the process exits can still use it.

The setting has one limit I should state and not hide. The contract of sendMessageTimeout says that a message its target has begun to serve is waited for to the end, so the time covers the wait until the core takes the request, not the whole duration of a call. A shorter closing time also makes it likelier that a busy core misses the goodbye. The core probably copes when the receiving window disappears, as it must for a client that crashes, but that still has to be checked on the core's side.

A test should use a shared window with the core's class and title whose thread does not pump, and measure when eErrTimeout arrives. Since the values are read once, each setting needs its own process. The cases worth pinning down are neither variable set, the general one alone, both together, the bounds 100 and 600000 with their neighbours 99 and 600001, and the texts 10s, -1 and empty. For the refused texts, the test should also check that the message names the variable and that the fallback time applies.

@@ -15,6 +15,14 @@
 // the core runs but did not take the request in time (it is busy), and
 // eErrCoreNotStarted only when no core is there.
 //
+// How long "in time" is can be set in the environment, in milliseconds:
+// ZANAPI_REQUEST_TIMEOUT_MS for requests in general, and
+// ZANAPI_CLOSE_TIMEOUT_MS for the one that ends a registration (without it,
+// that one waits as long as the others). Both are read once, at the first
+// request of the process. A value that cannot be used is reported on
+// standard error and ignored. The time covers the wait until the core takes
+// the request; one that it has begun to serve is waited for to the end.
+//
 // Records are tracked until released. One that can no longer be delivered
 // (the caller's window is gone when it arrives, or is destroyed with the
 // record still queued) is released by the library: at once when the post
@@ -24,13 +32,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "plat/message.h"
@@ -46,8 +58,16 @@
 
 namespace wire = zanapi::wire;
 
-// How long a call waits for the core to take its request.
+// How long a call waits for the core to take its request, unless the
+// environment sets another time.
 constexpr std::uint32_t kRequestTimeoutMs = 10000;
+constexpr char kRequestTimeoutVariable[] = "ZANAPI_REQUEST_TIMEOUT_MS";
+constexpr char kCloseTimeoutVariable[] = "ZANAPI_CLOSE_TIMEOUT_MS";
+// The times the environment may set. With less, a core that is only
+// scheduled late would pass for a busy one; with more, a few zeros too many
+// would hold a window's thread for hours (or, as plat::INFINITE, for good).
+constexpr std::uint32_t kMinTimeoutMs = 100;
+constexpr std::uint32_t kMaxTimeoutMs = 600000;
 // The receiving thread's end.
 constexpr std::uint32_t kEndThread = plat::WM_USER + 0x2D0;
 // To the receiving thread: watch the core's process through the descriptor
@@ -62,6 +82,46 @@
   plat::HWND window = 0;
   std::uint32_t threadId = 0;  // the window's thread, which alone may sweep it
 };
+
+// The time a setting names: decimal digits and nothing else, within the
+// bounds. Any other text gives nothing, so that a slip is not taken for
+// another time ("10s" for 10, "-1" for a huge number).
+std::optional<std::uint32_t> parseTimeout(std::string_view value) {
+  std::uint32_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// The time set in an environment variable; the fallback when it is unset or
+// empty, and, with a word on standard error, when it cannot be used.
+std::uint32_t timeoutFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const auto ms = parseTimeout(value)) return *ms;
+  std::fprintf(stderr, "zanapi: %s=\"%s\" is not a time from %u to %u ms; using %u\n", variable, value,
+               kMinTimeoutMs, kMaxTimeoutMs, fallback);
+  return fallback;
+}
+
+struct Timeouts {
+  std::uint32_t requestMs = kRequestTimeoutMs;
+  std::uint32_t closeMs = kRequestTimeoutMs;
+};
+
+// How long a request of this kind waits for the core to take it. The
+// environment is read at the first request only.
+std::uint32_t timeoutFor(std::uint32_t op) {
+  static const Timeouts times = [] {
+    Timeouts t;
+    t.requestMs = timeoutFromEnvironment(kRequestTimeoutVariable, kRequestTimeoutMs);
+    t.closeMs = timeoutFromEnvironment(kCloseTimeoutVariable, t.requestMs);
+    return t;
+  }();
+  return op == wire::kOpCloseApi ? times.closeMs : times.requestMs;
+}
 
 class Client {
  public:
@@ -123,6 +183,8 @@
       std::lock_guard g(mutex_);
       if (target_ == 0) return eErrNotInitialized;
     }
+    // The registration ends here whether or not the core takes this in time,
+    // which is why the wait for it can be set apart (timeoutFor).
     call(wire::Request{wire::kOpCloseApi, 0, {}, {}}, nullptr);
     {
       std::lock_guard g(mutex_);
@@ -376,7 +438,7 @@
     cds.lpData = block.data();
     if (block.size() > plat::kMaxCopyDataBytes) return eErrInvalidParameter;
     const auto answer = plat::sendMessageTimeout(core, plat::WM_COPYDATA, receiver,
-                                                 reinterpret_cast<plat::LPARAM>(&cds), kRequestTimeoutMs);
+                                                 reinterpret_cast<plat::LPARAM>(&cds), timeoutFor(r.op));
     if (!answer) {
       // Reaching the core takes a connection; a core that is there and did
       // not take the request in time is busy, not absent.
